The per diem editor tests check that Esc in a time field takes back what was typed, and that closing the calculator without "&OK" discards what was typed there. Both can pass when the typed keys never arrive. They should fail in that case, so that a pass proves something was really discarded.

In the time editor loop, the test selects the text, types "11" and immediately presses Esc. What follows checks that the record is still being edited, that the editor keeps the focus and that PORTARIA keeps its text. None of this shows that "11" ever changed the editor. If the keys were ignored, the stored time would simply stay on display and Esc would have nothing to take back. The calculator loop has the same fault: it types "9" and calls fecha without looking at the display, so a lost key looks the same as a discarded entry.

I want each loop to establish its own precondition. For the time editors, I read maskedText() before typing, require it to differ after the keys, and require it to be the same again after Esc. Comparing with the value read in the loop serves both fields without a second table of expected times. I only require a difference after "11", because the exact masked form of a half-typed time is not what this test is about. This check is an ASSERT, since continuing without a typed time proves nothing.

For the calculator, I check that the display starts at "6", which is the value the field should hold at that point, and that it no longer shows "6" once "9" is typed. The starting check also covers reopening: a "9" dropped by one way of closing must not appear the next time. These are EXPECT checks, so the loop still closes the calculator after a failure instead of leaving the shared window open.

Take HORA_SAIDA holding 04:30:00. If "11" is lost, the present lines see an editor with the focus and an open record, and they pass; the new lines stop because the text is still 04:30:00. If "11" arrives, the text differs, and Esc must bring 04:30:00 back while the editor still has the focus. Likewise, a lost "9" leaves the display at "6", which now fails.

@@ -71,10 +71,15 @@
         ASSERT_NE(hora, nullptr);
         hora->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(hora->hasFocus()) << field;
+        const QString gravada = hora->maskedText();
         hora->selectAll();
         QTest::keyClicks(hora, QStringLiteral("11"));
+        // The keys must have arrived, or Esc has nothing to take back and
+        // the stored time is there by itself.
+        ASSERT_NE(hora->maskedText(), gravada) << field;
         QTest::keyClick(hora, Qt::Key_Escape);
         QApplication::processEvents();
+        EXPECT_EQ(hora->maskedText(), gravada) << field;
         EXPECT_TRUE(emEdicao()) << field;
         EXPECT_TRUE(hora->hasFocus()) << field;
         EXPECT_EQ(edit(QStringLiteral("PORTARIA"))->text(), QStringLiteral("099/2023")) << field;
@@ -204,7 +209,11 @@
         SCOPED_TRACE(nome);
         qtd->setFocus(Qt::TabFocusReason);
         calc = abreCalculadora();
+        // It starts from the field's value, not from the 9 dropped before,
+        // and the 9 must have arrived for the closing to drop it.
+        EXPECT_EQ(calc->displayText(), QStringLiteral("6"));
         digitaNaCalculadora(calc, QStringLiteral("9"));
+        EXPECT_NE(calc->displayText(), QStringLiteral("6"));
         fecha(calc);
         QApplication::processEvents();
         EXPECT_FALSE(calc->isVisible());
